The damage cases check the files listed as untouched by comparing their bytes before and after the command. That comparison cannot tell a missing file from an empty one, cannot be used for a folder or a pipe, and passes silently when a listed name is misspelled. I want the list to cover what stands at a path, so that the cases with missing element data, a pipe and a folder can state it there. A listed name that neither the damaged library nor the sample knows should fail the test, and a damage step that fails fatally should end it.

The untouched list is the central promise of these cases: whatever it names must be the same after the command as before it. At present the test body keeps that promise with ReadFile alone. It reads each listed file into before, runs the tool, reads the file again and compares the two strings.

The weak point is what ReadFile does when there is no file. It opens an ifstream without checking it, so a path with nothing behind it yields an empty string. An empty file yields the same empty string. For a suite about files that must not be created, replaced or lost, that is the one distinction the comparison should not miss.

Take MissingElementDataKeepsItsGroups, whose damage renames data/books.ZQD to away.ZQD. Suppose its untouched list named data/books.ZQD and the tool wrongly created an empty file there. Under the present lines, before holds "" and the second read also gives "", so EXPECT_EQ passes. If the comparison works on the kind of entry as well, the first value is "nothing" and the second is "file: ", and the check fails as it should.

The same weakness hides typing errors. If someone lists data/book.ZQD instead of data/books.ZQD, both reads give "" and the case looks protected while it checks no file at all. Recording the kind of entry does not cure this, because a misspelled path is "nothing" both times. I therefore need a separate condition on the names themselves.

A name is legitimate if it exists in the library after the damage, as notes.txt or away.ZQD does, or if it exists in the sample the library was copied from. The second half is what allows data/books.ZQD to be listed while it is moved away. An ASSERT_TRUE on those two fs::exists calls, with the name as its message, accepts both situations and rejects data/book.ZQD before the tool is started. I considered a separate field in Case for paths that must stay absent, but it would leave one promise spread over two lists, and a misspelling in the new list would pass just as quietly.

Pipes and folders are the other reason to look at the kind first. Opening a pipe for reading waits until a writer opens it, so listing the pipe under the present lines would hang the test instead of failing it. A folder has no bytes to compare in the first place. That is presumably why those two cases check is_fifo and is_directory in their afterwards functions and leave the damaged path out of the list.

So I want one small function, StateOf, that asks fs::status for the type and opens only regular files. It returns "nothing", "folder" or "pipe" for those kinds, and "file: " followed by the bytes for a regular file. A plain string is enough here: the before vector keeps its type, and a failed EXPECT_EQ prints the two kinds readably. The prefix also keeps a file that contains the word folder apart from an actual folder. I use fs::status rather than symlink_status because ReadFile follows links too, so a listed link would still be compared by the content it leads to.

For a folder I record only the kind, not its entries. The present check for books.ZQP is that it is still a directory, and I do not want to demand more of the tool than the cases already establish. With books.ZQP in the list, the state is "folder" on both sides when the tool behaves, and anything else when the folder was removed or replaced. The comment on untouched has to say this, because its wording about bytes would no longer be true.

The pipe and folder cases can then drop their afterwards functions, since comparing the state gives the same guarantee. That holds only if the state before the command is really a pipe or a folder. The damage step for the pipe probably asserts that the pipe could be made, but a fatal assertion inside a lambda returns only from the lambda, and the test body carries on. With is_fifo gone, a failed damage step could compare "nothing" with "nothing". Wrapping c.damage(lib) in ASSERT_NO_FATAL_FAILURE closes that hole, and it also spares the other cases a run against a library that was never damaged as intended.

The two missing-data cases gain data/books.ZQD in their lists, and the first one also gains away.ZQD, which the second already lists. Their afterwards functions stay as they are: they put the file back through RenameBack and compare books.ZQL with the sample. The list now states directly that nothing appears in the empty place and that the file moved aside keeps its bytes. Both expectations should hold with the present tool, because RenameBack probably already refuses an occupied target, and the tool has no reason to know the name away.ZQD.

Cases that list ordinary files keep their meaning. For notes.txt the value changes from the bytes to "file: " plus the bytes, on both sides, so equality depends on the same content as before. What is new is that deleting a listed empty file, or replacing a file by a folder, also counts as a difference.

The function deserves a test of its own, because a mistake in it would weaken every listed check at once without any case failing. One path in a TempDir can go through the relevant states in turn: absent, an empty file, a file whose content is the word folder, a folder and a pipe. The two comparisons that matter most are absent against empty, and the file containing folder against the folder. The pipe at the end also shows that StateOf returns without opening it, since otherwise the test would not finish.

@@ -41,7 +41,9 @@
     std::vector<std::string> args;  // "LIB" stands for the library file
     int status;
     const char* mentioned;  // a text stderr must hold (a file name), or ""
-    // Files (relative to the library folder) whose bytes must be exactly as before the command.
+    // Entries (relative to the library folder) that must be exactly as before the command: a
+    // file keeps its bytes, a folder or a pipe stays one, and a file of the sample library
+    // that the damage took away stays missing.
     std::vector<std::string> untouched;
     // Runs after the command: undoes the damage and checks what must have survived.
     std::function<void(const fs::path&)> afterwards;
@@ -59,7 +61,7 @@
          {"save", "LIB"},
          0,
          "books.ZQD",
-         {},
+         {"data/books.ZQD", "away.ZQD"},
          [](const fs::path& lib) {
              RenameBack(lib / "away.ZQD", lib / "data/books.ZQD");
              EXPECT_EQ(ReadFile(lib / "books.ZQL"), ReadFile(kSample / "books.ZQL"));
@@ -69,7 +71,7 @@
          {"save", "LIB", "--all"},
          1,
          "books.ZQD",
-         {"away.ZQD"},
+         {"data/books.ZQD", "away.ZQD"},
          [](const fs::path& lib) {
              RenameBack(lib / "away.ZQD", lib / "data/books.ZQD");
              EXPECT_EQ(ReadFile(lib / "books.ZQL"), ReadFile(kSample / "books.ZQL"));
@@ -82,8 +84,8 @@
          {"save", "LIB", "--all"},
          1,
          "books.ZQD",
-         {},
-         [](const fs::path& lib) { EXPECT_TRUE(fs::is_fifo(lib / "data/books.ZQD")); }},
+         {"data/books.ZQD"},
+         {}},
         {"ParameterFileWithByteOrderMarkIsNotReplaced",
          [](const fs::path& lib) {
              WriteFile(lib / "books.ZQP", "\xEF\xBB\xBF" + ReadFile(lib / "books.ZQP"));
@@ -102,8 +104,8 @@
          {"save", "LIB"},
          1,
          "books.ZQP",
-         {"data/books.ZQD"},
-         [](const fs::path& lib) { EXPECT_TRUE(fs::is_directory(lib / "books.ZQP")); }},
+         {"books.ZQP", "data/books.ZQD"},
+         {}},
         {"InitializeInfoNamingTheLibraryFileLeavesItALibrary",
          [](const fs::path& lib) {
              Edit(lib / "books.ZQL", "[zqi_file]books.ZQI", "[zqi_file]books.ZQL");
@@ -148,6 +150,42 @@
     return cases;
 }
 
+// What stands at the path: the kind of entry, followed by the bytes of a regular file.
+// Nothing else is opened: reading a pipe would wait for a writer that never comes.
+std::string StateOf(const fs::path& entry) {
+    switch (fs::status(entry).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file: " + ReadFile(entry);
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "something else";
+    }
+}
+
+TEST(EntryStateTest, TellsMissingFileFolderAndPipeApart) {
+    TempDir dir;
+    const fs::path entry = dir.Path() / "entry";
+    EXPECT_EQ(StateOf(entry), "nothing");
+
+    WriteFile(entry, "");
+    EXPECT_EQ(StateOf(entry), "file: ");
+    WriteFile(entry, "folder");
+    EXPECT_EQ(StateOf(entry), "file: folder");
+
+    fs::remove(entry);
+    fs::create_directory(entry);
+    EXPECT_EQ(StateOf(entry), "folder");
+
+    fs::remove(entry);
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    EXPECT_EQ(StateOf(entry), "pipe");
+}
+
 class NothingLostTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NothingLostTest, DamageCostsNothing) {
@@ -155,10 +193,14 @@
     TempDir dir;
     const fs::path lib = dir.Path() / "lib";
     fs::copy(kSample, lib, fs::copy_options::recursive);
-    c.damage(lib);
+    ASSERT_NO_FATAL_FAILURE(c.damage(lib));
     std::vector<std::string> before;
-    for (const std::string& name : c.untouched)
-        before.push_back(ReadFile(lib / name));
+    for (const std::string& name : c.untouched) {
+        // A misspelled name would be missing before and after, and so pass unnoticed.
+        ASSERT_TRUE(fs::exists(lib / name) || fs::exists(kSample / name))
+            << name << " is neither in the damaged library nor in the sample";
+        before.push_back(StateOf(lib / name));
+    }
 
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
@@ -169,7 +211,7 @@
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(outcome.err.find(c.mentioned), std::string::npos) << outcome.err;
     for (std::size_t i = 0; i < c.untouched.size(); ++i)
-        EXPECT_EQ(ReadFile(lib / c.untouched[i]), before[i]) << c.untouched[i];
+        EXPECT_EQ(StateOf(lib / c.untouched[i]), before[i]) << c.untouched[i];
     if (c.afterwards) c.afterwards(lib);
 }
 
